BM_VaoCacheChangingBatch is meant to commit a batch the cache has not seen each frame, but its face orders start over at every run and again after 500 frames, so the cache can still hold them. Orders should carry on across runs and take far longer to return, so that the upload figures stay honest.

The comment above BM_VaoCacheChangingBatch promises a batch the cache has not seen, but the code does not keep that promise. `frame` is a local that starts at 0 on every call, and the only thing that varies is the starting face, `++frame % FACES`. The benchmark library normally calls the function several times with growing iteration counts, while the renderer behind `lib.Start()` is started once, so its cache outlives a run. If the first run has one iteration, it commits the order starting at face 1, and the second run opens with that same order. The cache probably still holds that batch, in which case the frame counts as found and `uploadedBytes` does not grow. That pulls the per-frame average down and makes the frame look cheaper than a real upload.

The second weakness is the period. With `FACES` at 500, frame 501 gives 501 % 500 = 1, exactly the order of frame 1. Whether that batch is still cached depends on the size of the buffers, which I would have to check, and the benchmark should not rest on it.

I make `frame` static so that the numbering continues between runs, and I give `CommitFaces` a step as well as a start. Frame 1 still commits faces 1, 2, 3, but frame 501 uses step 11 and commits 1, 12, 23. After a one-iteration run, the next run begins with frame 2. There are 50 steps, from 1 to 491, so an order returns only after 25000 frames. Recycling the buffers before each run would be an alternative, but it would leave the 500-frame period in place. Shuffling the faces would put random number work inside the timed loop, whereas the step costs one multiplication per face and a little arithmetic per frame.

The step must share no factor with `FACES`, otherwise some faces would come twice and others not at all. Steps of the form 10n + 1 are safe when `FACES` has only the prime factors 2 and 5, and a `static_assert` guards that in case someone changes the constant. The largest index before the modulo is 499 + 499 * 491, well within an `int`. The step defaults to 1, so a call with only a start keeps its order. A useful check is that "uploaded bytes/frame" stays nearly the same for short and long runs.

@@ -67,8 +67,9 @@
 benchLibrary_t lib;
 
 // One frame's world batch through the cache as the surface handlers feed it,
-// the faces starting at `first`.
-void CommitFaces(int first) {
+// the faces starting at `first` and going on by `step`, which must share no
+// factor with FACES so that every face comes once.
+void CommitFaces(int first, int step = 1) {
     VaoCache_BindVao();
     VaoCache_InitQueue();
     for (int i = 0; i < FACES; i++) {
@@ -80,7 +81,8 @@
             if (recycleIndexes) VaoCache_RecycleIndexBuffer();
             VaoCache_InitQueue();
         }
-        VaoCache_AddSurface(lib.verts.data(), FACE_VERTEXES, lib.indexes[(first + i) % FACES].data(), FACE_INDEXES);
+        auto &face = lib.indexes[(first + i * step) % FACES];
+        VaoCache_AddSurface(lib.verts.data(), FACE_VERTEXES, face.data(), FACE_INDEXES);
     }
     VaoCache_Commit();
 }
@@ -99,12 +101,20 @@
 }
 BENCHMARK(BM_VaoCacheRepeatedBatch);
 
-// Each frame the faces in another order: a batch the cache has not seen.
+// Each frame the faces in another order: a batch the cache has not seen. Once
+// every face was the first, the step changes, so an order returns only after
+// FACES * STEPS frames. The frame number carries on from run to run, because
+// the cache may still hold the batches of the run before.
+constexpr int STEPS = FACES / 10;  // 1, 11, 21 ..
+static_assert(1000 % FACES == 0, "a step of 10n + 1 shares no factor with FACES");
 void BM_VaoCacheChangingBatch(benchmark::State &state) {
     lib.Start();
     uploadedBytes = 0;
-    int frame = 0;
-    for (auto _ : state) CommitFaces(++frame % FACES);
+    static int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        CommitFaces(frame % FACES, 1 + 10 * (frame / FACES % STEPS));
+    }
     Report(state);
 }
 BENCHMARK(BM_VaoCacheChangingBatch);
